When an estimate is refused because a chosen unit-price or labour-rate file is not in the file list, the message says only that. The user may see that very file in the cost data folder and cannot tell what is wrong with it. For a file that is there, the refusal should also say why: it is of the other kind, is in an older format, has no cost file header, cannot be opened, or falls beyond the 256 names the list holds. The existing sentence should stay first, and a name with no file behind it should keep today's message.

The refusal check has one sentence for several different situations. In fileRefusal, an empty name, a name that FindFileListIndex does not find after a rebuild, and reader result 1 all return InvalidFileMessage with the text of notListed, which is 「name」がファイルリストにありません。. Only the other non-zero reader results carry a reason of their own, through why.

That sentence is accurate but unhelpful when the file exists. BuildFileList adds a name only when the header check of the list's kind returns 0 and the list still has fewer than kMaxNames names. So a file can lie in the folder and still be absent because it belongs to the other kind, carries an older header, has some unrelated first line, cannot be opened, or comes after 256 accepted names. The user needs a different remedy for each of these, and today's message does not separate them.

Take a labour-rate file old.b130 whose first line is DorEred BUGAFILE H22_03. The header check rejects it, FindFileListIndex gives -1, and the reason is 「old.b130」がファイルリストにありません。 and nothing more. With the change the same sentence is followed by 旧形式の歩掛ファイルです。 on the next line, which tells the user that the file is an older one and not a lost one.

The second example is a mix-up of kinds: BUGAKARI.b130, a current labour-rate file, is given as the unit-price file. The price header check rejects it, so today the user reads only that it is not in the list. Afterwards the second line is 単価ファイルではなく歩掛ファイルです。. The kind is compared before the age of the header, so an old labour-rate file in the price field also gets the kind message, because the wrong kind is the more basic mistake.

I look for the cause only after the refusal is already decided, in a helper called unlistedCause. I could have BuildFileList record a reason for every rejected file instead, but typFileList has no place for it, and every rebuild for a combo box would do work that only a refused estimate needs. Looking at one file at the moment of refusal is cheaper and leaves the scan as it is.

To classify the file I read its first line and compare it with a small table of the headers that the two file modules declare, each with its kind and whether it is current. Calling the two header checks would not be enough, because they return -1 for any other first item and so cannot tell an old format from a foreign file. CheckPriceFileHeader also sets HeaderRead in the shared price record, and I do not want a labour-rate file examined for a message to leave its header there.

The comparison uses contains, so it works whether or not the header item is enclosed in quotation marks. No header in the table is part of another, so the order of the rows does not affect the answer. The read is limited to 256 bytes, which is far more than any of these headers needs and stops a large file without line ends from being loaded just to word a message.

The path comes from costFilePath, which accepts only bare names and resolves differences in letter case. When it gives no path, or the path is not a regular file, the cause is empty and the text stays exactly as it is now. That covers the empty name, a name with a folder part and a file that does not exist. For all of these "not in the list" is already the whole truth.

The limit needs some care. A current header of the right kind normally means that the file is listed, so I give the limit as the cause only when the list holds kMaxNames names and the name is not among them. The second condition matters for reader result 1: there the name was found in the list, and if the file can be opened again a moment later, a message about 256 names would be wrong. In that case no cause is added. I leave the limit itself alone, because positions are counted in a Byte.

Reader result 1 now goes through the same helper as an unlisted name. If the file still exists but cannot be opened, the user reads ファイルを開けません。 after the usual sentence. If it was deleted between the scan and the trial, today's text remains. Results other than 0 and 1 keep the reader's reason, since that already says what is wrong.

Which files are accepted does not change, because the new helper runs only on paths that already return a message. This matters because the code that reads data handed over from outside tests only whether the result of CostFilesRefusal is empty. The cost form and the automatic design check take the text itself, and they probably just show it, with the extra line separated by the same carriage return that InvalidFileMessage uses. Any test that compares the full text for a file that exists but is unlisted still has to be checked.

Tests should put real files in a temporary cost folder and pin down the second line for a file of the other kind, an old header of each kind, and a first line that matches no header. A missing name should be compared with today's complete text. For the limit, 257 current files of one kind are enough: the last in name order should be refused with the number 256 in the message, while the first should not receive that message. The unreadable file is harder to set up portably, so I would test it only where file permissions can be relied on.

@@ -2,7 +2,8 @@
  * Decides which cost files can be offered and used. The folder scan fills a list with the names
  * that pass the header check, the lookup finds a name in it, and the refusal check adds a trial by
  * the file's own reader before an estimate. The lists passed in by the refusal check belong to the
- * library state, so a rebuild there is seen by the other users of that state.
+ * library state, so a rebuild there is seen by the other users of that state. For a file that lies
+ * in the folder but is not listed, the refusal also names the cause, read from its first line.
  */
 #include "cost/entry/filelists.h"
 
@@ -11,6 +12,8 @@
 #include "cost/files/pricefile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace qost::basF_PBFILE2 {
 
@@ -18,6 +21,23 @@
 
 // List positions are counted in a Byte.
 constexpr int kMaxNames = 256;
+
+// The headers a cost file can carry, with the list kind each belongs to. Files with an older one
+// are never listed; the refusal check uses the table to tell them from foreign files.
+struct KnownHeader {
+    uint8_t kind;
+    const char* text;
+    bool current;
+};
+
+const KnownHeader kKnownHeaders[] = {
+    {1, basF_BUGA::kHeader, true},
+    {1, basF_BUGA::kHeaderH22, false},
+    {0, basF_PRICE::kHeader, true},
+    {0, basF_PRICE::kHeaderH22, false},
+    {0, basF_PRICE::kHeaderH25_03, false},
+    {0, basF_PRICE::kHeaderH25_12, false},
+};
 
 } // namespace
 
@@ -34,6 +54,7 @@
         const int16_t check = list.kind == 1 ? basF_BUGA::CheckBugaFileHeader(f)
                                              : basF_PRICE::CheckPriceFileHeader(f);
         // Names past the 256th in name order are dropped, which keeps positions within 0 to 255.
+        // unlistedCause tells the user when a file is refused for this.
         if (check == 0 && list.names.size() < kMaxNames)
             list.names << f;
     }
@@ -75,20 +96,63 @@
     return QStringLiteral("「") + fileName + QStringLiteral("」がファイルリストにありません。");
 }
 
+QString kindText(uint8_t kind)
+{
+    return kind == 1 ? QStringLiteral("歩掛ファイル") : QStringLiteral("単価ファイル");
+}
+
+// Why a file that lies in the folder is not offered or could not be opened; empty when there is no
+// such file or its first line shows no cause.
+QString unlistedCause(typFileList& list, const QString& fileName)
+{
+    const QString path = costFilePath(fileName);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを開けません。");
+    // The limit keeps a large file without line ends from being read whole.
+    const QByteArray first = file.readLine(256);
+    for (const KnownHeader& h : kKnownHeaders) {
+        if (!first.contains(h.text))
+            continue;
+        if (h.kind != list.kind)
+            return kindText(list.kind) + QStringLiteral("ではなく") + kindText(h.kind) + QStringLiteral("です。");
+        if (!h.current)
+            return QStringLiteral("旧形式の") + kindText(h.kind) + QStringLiteral("です。");
+        // A listed name can come here too, when its reader could not open the file.
+        if (list.names.size() >= kMaxNames && FindFileListIndex(list, fileName, 0) < 0)
+            return QStringLiteral("ファイルリストに入るのは名前順で%1件までです。").arg(kMaxNames);
+        return QString();
+    }
+    return kindText(list.kind) + QStringLiteral("のヘッダーがありません。");
+}
+
+// The message for a name that is not in the list, with the cause on a further line when one is
+// found.
+QString unlistedMessage(typFileList& list, const QString& fileName)
+{
+    const QString cause = unlistedCause(list, fileName);
+    QString reason = notListed(fileName);
+    if (!cause.isEmpty())
+        reason += QStringLiteral("\r") + cause;
+    return InvalidFileMessage(fileName, reason);
+}
+
 // Why the file of the list's kind cannot be taken; empty when it can.
 QString fileRefusal(typFileList& list, const QString& fileName)
 {
     // An empty name is refused before any scan. For other names the list is rebuilt first, so the
     // answer reflects the folder as it is now.
     if (fileName.isEmpty() || FindFileListIndex(list, fileName, 1) < 0)
-        return InvalidFileMessage(fileName, notListed(fileName));
+        return unlistedMessage(list, fileName);
     QString why;
     const int16_t r = list.kind == 1 ? basF_BUGA::TestBugaFile(fileName, &why)
                                      : basF_PRICE::TestPriceFile(fileName, &why);
-    // Reader result 1 gets the same wording as an unlisted name; other non-zero results show the
-    // reader's own reason.
+    // Reader result 1 is worded like an unlisted name, with the cause if the file is still there;
+    // other non-zero results show the reader's own reason.
     if (r == 1)
-        return InvalidFileMessage(fileName, notListed(fileName));
+        return unlistedMessage(list, fileName);
     if (r != 0)
         return InvalidFileMessage(fileName, why);
     return QString();
